The Windows-1251 tests prove that all 256 bytes survive the round trip, but for characters the encoding lacks they rely on a few samples. A character that wrongly counts as representable, such as the control code U+0080, could slip through and be saved as the wrong byte.

Please check every 16-bit code unit on its own against the code page: whether it is representable, how it encodes, the lossless flag and its numeric reference. Add cases for the first and last characters beyond the BMP and for misplaced surrogate halves. The converter itself should stay as it is.

The comment at the top of the tests says that one test sends all 256 bytes there and back and that the others take their cases from tables. The byte side is therefore exhaustive, while the text side is sampled. Starting from bytes can only produce characters that the code page contains, so the round trip says nothing about a character that should be refused. That half of the contract rests on whichever rows someone thought to write down.

The mistake I want to catch is a false positive. Suppose the encoder let control codes from U+0080 upwards through as bytes of the same number. Decoding never yields U+0080, because byte 0x80 stands for a letter, so the round trip would still succeed. The text would nevertheless be saved as that letter, with the flag still claiming that nothing was lost. The header says that 0x98 is the one unassigned byte and maps to U+0098, so U+0098 is the only control code in that range that may pass.

A single BMP character is one `char16_t`, which leaves 65536 values, few enough to try them all. `everyCodeUnitMatchesTable` first turns `cp1251::kToUnicode` around into `byteOf`, a list that holds the byte for each code unit, or -1 where there is none. It then loops over the code units and derives the expected answers from that list. I prefer this to more sample rows, because rows can only guess where a mistake might be, whereas the loop covers both the accepted and the refused characters.

I build the expectation from `kToUnicode` and not from the result of `cp1251::decode`. Searching a decoded string would be shorter, but a fault in the decoder would then change what the encoder is measured against. The table is still shared with the production code, so a wrong entry in it would go unnoticed by this loop. Rows with literal bytes and text are the right guard for that, and the loop is meant to complement them.

For each code unit there are four checks: `isRepresentable`, the bytes from `encode`, the `lossless` flag and the text from `toCharacterReferences`. They belong together because all four answer the same question, and disagreement between them would be a bug in itself. The flag starts as `!known`, so a call that forgets to write it fails in both directions.

Take U+0080 as an example. At present, the round trip never reaches it. With the loop, `byteOf` holds -1 for it, so `isRepresentable` must return false, `encode` must give "?" with the flag cleared, and the reference must be "&#128;". For U+0098 the list holds 152, so the same checks demand the byte 0x98, a set flag and unchanged text.

The loop also visits the surrogate range, where each value stands alone in a string of length one. None of them is in the code page, so each must become one question mark and one reference with its own value. What the loop cannot show is how two neighbouring units interact, since it never puts two in one string. That is why the tables get further rows as well.

On the encoding side I add U+0080 between two letters, a high half at the end of the text, a low half followed by a high one, and a high half in front of a complete pair. The last is the most interesting: D83D D83D DE00 is three code units but two characters, so the result is "??". Code that gave up on the pair after the first mismatch would produce three question marks. The references table already has "reversed pair", so there I add only the half before a pair, which must read "&#55357;&#128512;".

Both tables also get U+10000 and U+10FFFF in one string. These are the ends of the supplementary range, where the two halves take their lowest and highest values, so a comparison that leaves out a limit would show up. The encoder must give "??", one mark per character, and the references must be "&#65536;&#1114111;". Placing the two pairs next to each other also checks that the scan resumes at the right unit after the first pair.

A failure inside a loop of this size has to name the value, so each check uses `QVERIFY2` with the code unit in hexadecimal. The cost is a few short strings per iteration, which should be modest for a unit test. Apart from the tests, only the opening comment needs an update, since it would otherwise still describe just one exhaustive test, and `QList` needs its include. All the expectations follow from the documented behaviour in the header, so the converter should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between Windows-1251 bytes and UTF-16 text in both directions, together
  * with the numeric references used for characters the encoding lacks. One test sends all 256 bytes
- * there and back, and the others take their cases from tables. Text that does not fit gets
+ * there and back, another tries every 16-bit code unit on its own against the code page, and the
+ * others take their cases from tables. Text that does not fit gets
  * question marks and a cleared flag from the encoder, while turning it into references first makes
  * the same text encode without loss. Surrogates get special care, since a pair is one character
  * and a lone half still needs a result.
@@ -9,6 +10,7 @@
 #include "core/cp1251.h"
 #include "strings/cp1251_table.h"
 
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 private slots:
     void everyByteRoundTrips();
+    void everyCodeUnitMatchesTable();
     void knownBytes_data();
     void knownBytes();
     void unrepresentable_data();
@@ -48,6 +51,32 @@
     QCOMPARE(cp1251::toCharacterReferences(text), text);
 }
 
+// The round trip only meets characters the encoding has. This one asks about all the others too,
+// so a character that wrongly passes as representable is caught.
+void TestCp1251::everyCodeUnitMatchesTable() {
+    // The byte for each code unit, or -1 where the encoding lacks the character.
+    QList<int> byteOf(0x10000, -1);
+    for (int b = 0; b < 256; ++b)
+        byteOf[cp1251::kToUnicode[b]] = b;
+    for (int u = 0; u < 0x10000; ++u) {
+        const QChar c(static_cast<char16_t>(u));
+        const QString text(c);
+        const int byte = byteOf[u];
+        const bool known = byte >= 0;
+        const QByteArray expectedBytes(1, known ? static_cast<char>(byte) : '?');
+        // A surrogate is alone here, so it is written by its own value like any other code unit.
+        const QString expectedText = known ? text : QStringLiteral("&#%1;").arg(u);
+        // Names the code unit when a check fails.
+        const QByteArray where = "U+" + QByteArray::number(u, 16);
+        QVERIFY2(cp1251::isRepresentable(c) == known, where.constData());
+        // Starts as the opposite of what is expected, so the encoder has to set it either way.
+        bool lossless = !known;
+        QVERIFY2(cp1251::encode(text, &lossless) == expectedBytes, where.constData());
+        QVERIFY2(lossless == known, where.constData());
+        QVERIFY2(cp1251::toCharacterReferences(text) == expectedText, where.constData());
+    }
+}
+
 void TestCp1251::knownBytes_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
@@ -93,6 +122,17 @@
                                                               u"\xDE00",
                                                               2)
                                         << QByteArray("??");
+    // Byte 0x80 stands for a letter, so the control code of the same number has no byte.
+    QTest::newRow("control code U+0080") << QStringLiteral("a\u0080b") << QByteArray("a?b");
+    // The first and the last character beyond the BMP.
+    QTest::newRow("supplementary limits")
+        << QStringLiteral("\U00010000\U0010FFFF") << QByteArray("??");
+    QTest::newRow("high surrogate at the end")
+        << QString::fromUtf16(u"a\xD83D", 2) << QByteArray("a?");
+    QTest::newRow("reversed pair") << QString::fromUtf16(u"\xDE00\xD83D", 2) << QByteArray("??");
+    // The first half has no partner, and the pair after it still counts as one character.
+    QTest::newRow("high surrogate before a pair")
+        << QString::fromUtf16(u"\xD83D\xD83D\xDE00", 3) << QByteArray("??");
 }
 
 void TestCp1251::unrepresentable() {
@@ -140,6 +180,14 @@
     // references.
     QTest::newRow("reversed pair")
         << QString::fromUtf16(u"\xDE00\xD83D", 2) << QStringLiteral("&#56832;&#55357;");
+    // The first and the last character beyond the BMP, where both halves of the pair have their
+    // lowest and their highest values.
+    QTest::newRow("supplementary limits") << QStringLiteral("\U00010000\U0010FFFF")
+                                          << QStringLiteral("&#65536;&#1114111;");
+    // Only the second high half has a partner, so the first is written alone and the pair is still
+    // joined.
+    QTest::newRow("high surrogate before a pair")
+        << QString::fromUtf16(u"\xD83D\xD83D\xDE00", 3) << QStringLiteral("&#55357;&#128512;");
 }
 
 void TestCp1251::characterReferences() {
